The discovery service tests supply a bind test that accepts every address, so none of them exercises a local address that the system lists but that cannot be bound. Please let a test say which addresses fail, and cover what must follow. At start such an address gets no sender, no announcement and no sweep, while the remaining addresses keep their listed order. A rescan asks again, so addresses can drop out or come back. Replies to a peer avoid an address that failed. Otherwise a regression in this rule would pass unnoticed here.

The harness hands the service a bind test that ignores its argument and returns true. Each address that a test puts into the interface list therefore passes that check, whatever the test intends. The service's environment has a real decision point at this position, and the tests hold it fixed at one answer.

That answer matters to the program. The shared interface policy takes only addresses that its bind test accepts, and discovery announces and sweeps on the result. An address can be listed by the system and still be impossible to bind, so rejection is an ordinary state that the service has to handle.

The gap is easy to miss because the harness already has a different way to make binding fail. The send log holds a set named refused, and an address in that set is still requested in rebind() and only then gets no sender. A rejection by the bind test comes earlier, so the address should not reach rebind() at all. Only the list of requested addresses separates the two cases, which makes that list worth comparing directly.

I give the harness a set of address texts called unbindable and let the bind test return false for its members. The set starts empty, so a test that does not mention it gets true for each address, exactly as it does now. That keeps the new option free of consequences for tests that have other concerns.

Take the addresses 192.168.1.34 and 10.0.0.1 as an example. Under the present lambda both calls return true, and a test has no means to change that. With 192.168.1.34 in unbindable, the first call returns false and the second still returns true. The expected rebind record is then one entry holding just 10.0.0.1, and the expected routes are the broadcasts of 10.0.0.1, the wildcard broadcast and the sweep of 10.0.0.1.

I considered passing the rejected addresses as a constructor argument. That would suit the start, but a rescan needs the answer to change while the service is running. A plain field read through the captured this pointer serves both situations, and it matches how interfaces, own and clock already behave. The constructor's comment names the fields that may change later, so unbindable belongs in that list, and the summary at the top of the file should mention the bind test among the injected parts.

The position of the field is not arbitrary. The lambda refers to it for as long as the service lives, and the comment above the log says that the fields down to discoveryPort must be built before the service and destroyed after it. Placing unbindable directly after interfaces satisfies that rule. Its own comment should also state the difference from log.refused, because the two names invite confusion.

For the start I want a table with three columns: the listed addresses, those that fail, and those that remain usable. The rows cover a failure in the first, the last and the middle position, and a single address that fails. The middle row has three subnets, which shows that the outer two keep their order when the one between them disappears. The row with one address leaves an empty usable list, so the rebind record should hold one empty list and the only route should be the wildcard broadcast.

The expected routes can be computed from the usable column instead of being written out in each row. The test collects the broadcasts and the sweeps of the usable addresses separately and puts the wildcard broadcast between them. This keeps each row short and makes the claim plain: the datagrams are those that would go out if the rejected address were not listed. An exact comparison also catches a stray datagram from the rejected address, which a check for presence would miss.

The rescan deserves its own test, because a service that remembered its first answers would still pass the table for the start. I keep the interface list unchanged and alter only the bind test's answers, so a different result can come from nothing else. The start runs with both addresses accepted and with its sends held back. The first rescan then rejects 192.168.1.34 and should leave 10.0.0.1 alone in both the rebind record and the routes.

For the second rescan I swap the answers instead of accepting both addresses again. This shows in one step that 192.168.1.34 returns and that 10.0.0.1 drops out. It also avoids a full sweep of a subnet whose connection tests from the previous sweep are probably still under way. How the service treats such an overlap is a separate question that this test should not depend on.

Replies are the remaining consequence. After the swap, a peer at 192.168.1.20 should be answered from 192.168.1.34, while a peer at 10.0.0.9 should be answered by the wildcard sender. I empty the record of sent datagrams before adding the two peers, so the comparison sees just these two replies, in the order of the calls. No event loop turns between that point and the comparison, so a periodic announcement cannot slip in.

Two addresses in the same /24 need a case of their own, since there the reply can still leave from a local address although one of them failed. With 192.168.1.34 rejected and 192.168.1.35 accepted, a peer at 192.168.1.20 should get one datagram, from 192.168.1.35. Once both are rejected and the service has rescanned, the same peer should be answered through the wildcard sender alone. Adding the same device a second time should be enough to trigger that second reply, because direct calls are probably answered even when nothing about the peer changed.

These checks rest on what the service promises: rescan() scans the interfaces again and rebuilds the senders, then announces and sweeps at once. I therefore compare the routes right after the call, without a wait. I also keep the failing addresses and their neighbours in separate subnets wherever a sweep is compared. Whether a sweep should contact a rejected address of this machine within the same /24 depends on the own addresses as well, and it does not belong to this rule.

@@ -1,7 +1,7 @@
 /*
  * Checks DiscoveryService from the outside: what it sends, which peers it keeps and in what order,
- * and when it publishes its list. Harness builds the service around injected interfaces, own
- * addresses, clock and senders; what it sends ends up in a SendLog by way of RecordingSenders,
+ * and when it publishes its list. Harness builds the service around injected interfaces, bind test,
+ * own addresses, clock and senders; what it sends ends up in a SendLog by way of RecordingSenders,
  * while incoming datagrams and TCP probes mostly use real loopback sockets. A typical test starts
  * the service, calls forget() to let the table settle and empty the records, acts, and then
  * compares routes, peers and published lists. The clock moves only when a test sets it, but the
@@ -207,9 +207,9 @@
 class Harness {
 public:
     // The lambdas read the fields when the service calls them, not now, so a test may change
-    // interfaces, own or clock at a later point. They capture this, so a Harness must stay where
-    // it was built. The default transfer port has no listener, which makes probes fail unless a
-    // test passes the port of its own server.
+    // interfaces, unbindable, own or clock at a later point. They capture this, so a Harness must
+    // stay where it was built. The default transfer port has no listener, which makes probes fail
+    // unless a test passes the port of its own server.
     explicit Harness(const QStringList &addresses = {}, quint16 transferPort = unusedTcpPort())
         : discoveryPort(unusedUdpPort())
         , service(
@@ -218,7 +218,9 @@
                   sincePublish.start();
               },
               DiscoveryEnvironment{[this] { return interfaces; },
-                                   [](const QHostAddress &) { return true; },
+                                   [this](const QHostAddress &address) {
+                                       return !unbindable.contains(address.toString());
+                                   },
                                    [this] {
                                        // The count lets a test notice that a periodic tick has run
                                        // even when the tick changes nothing.
@@ -319,6 +321,9 @@
     // built before it and destroyed after it, while its callbacks and senders still refer to them.
     SendLog log;
     QList<InterfaceAddresses> interfaces;
+    // Addresses that fail the bind test, so that no sender is even asked for. Those in log.refused
+    // pass it and fail only when their sender is to be bound.
+    QSet<QString> unbindable;
     QList<QHostAddress> own; // none: loopback is where the tests' receivers listen
     qint64 clock = kT0;
     int clockReads = 0;
@@ -353,6 +358,11 @@
     void startAnnouncesAndSweeps();
     void rescanUsesTheNewInterfaces();
     void nextAnnouncementCarriesNewName();
+
+    void startLeavesOutUnbindableAddresses_data();
+    void startLeavesOutUnbindableAddresses();
+    void rescanAsksTheBindTestAgain();
+    void replyAvoidsUnbindableAddresses();
 
     void newPeerIsPublishedAndAnsweredOnce();
     void repeatedAnnouncement_data();
@@ -476,6 +486,89 @@
     QTRY_VERIFY_WITH_TIMEOUT(h.routes().contains(kWildcardBroadcast), 3000);
     QVERIFY(h.routes().contains(broadcastsOf(QStringLiteral("192.168.1.34"))[0]));
     QVERIFY(h.allAnnounce(QStringLiteral("Renamed Desk")));
+}
+
+// An address that fails the bind test counts as not listed at all: the service behaves as if only
+// the usable ones were there, in the order in which they were listed.
+void DiscoveryServiceTest::startLeavesOutUnbindableAddresses_data() {
+    QTest::addColumn<QStringList>("addresses");
+    QTest::addColumn<QStringList>("unbindable");
+    QTest::addColumn<QStringList>("usable");
+
+    const QString a = QStringLiteral("192.168.1.34");
+    const QString b = QStringLiteral("10.0.0.1");
+    const QString c = QStringLiteral("172.16.5.9");
+
+    QTest::newRow("first of two") << QStringList{a, b} << QStringList{a} << QStringList{b};
+    QTest::newRow("last of two") << QStringList{a, b} << QStringList{b} << QStringList{a};
+    QTest::newRow("middle of three") << QStringList{a, b, c} << QStringList{b} << QStringList{a, c};
+    QTest::newRow("the only one") << QStringList{a} << QStringList{a} << QStringList{};
+}
+
+void DiscoveryServiceTest::startLeavesOutUnbindableAddresses() {
+    QFETCH(QStringList, addresses);
+    QFETCH(QStringList, unbindable);
+    QFETCH(QStringList, usable);
+
+    Harness h(addresses);
+    h.unbindable = QSet<QString>(unbindable.begin(), unbindable.end());
+    h.start();
+
+    // Unlike a refused sender, an address that fails the bind test is not asked for either.
+    QCOMPARE(h.log.rebinds, QList<QStringList>{usable});
+    QStringList broadcasts;
+    QStringList sweeps;
+    for (const QString &address : usable) {
+        broadcasts += broadcastsOf(address);
+        sweeps += sweepOf(address);
+    }
+    QCOMPARE(h.routes(), broadcasts + QStringList{kWildcardBroadcast} + sweeps);
+    QVERIFY(h.allAnnounce(kOwnName));
+}
+
+void DiscoveryServiceTest::rescanAsksTheBindTestAgain() {
+    const QString a = QStringLiteral("192.168.1.34");
+    const QString b = QStringLiteral("10.0.0.1");
+    Harness h({a, b});
+    h.startQuietly();
+    QCOMPARE(h.log.rebinds.last(), (QStringList{a, b}));
+
+    // The interfaces stay as they are throughout; only the answers of the bind test change.
+    h.unbindable = QSet<QString>{a};
+    h.service.rescan();
+    QCOMPARE(h.log.rebinds.last(), QStringList{b});
+    QCOMPARE(h.routes(), broadcastsOf(b) + QStringList{kWildcardBroadcast} + sweepOf(b));
+
+    // The two change places: one address comes back while the other drops out.
+    h.forget();
+    h.unbindable = QSet<QString>{b};
+    h.service.rescan();
+    QCOMPARE(h.log.rebinds.last(), QStringList{a});
+    QCOMPARE(h.routes(), broadcastsOf(a) + QStringList{kWildcardBroadcast} + sweepOf(a));
+
+    // Replies follow the latest scan as well.
+    h.log.sent.clear();
+    h.service.addOrUpdatePeer(peer(QStringLiteral("p"), QStringLiteral("192.168.1.20")));
+    h.service.addOrUpdatePeer(peer(QStringLiteral("q"), QStringLiteral("10.0.0.9")));
+    QCOMPARE(h.routes(), (QStringList{"192.168.1.34>192.168.1.20", "*>10.0.0.9"}));
+}
+
+void DiscoveryServiceTest::replyAvoidsUnbindableAddresses() {
+    const Device device = peer(QStringLiteral("p"), QStringLiteral("192.168.1.20"));
+    Harness h({QStringLiteral("192.168.1.34"), QStringLiteral("192.168.1.35")});
+    h.unbindable.insert(QStringLiteral("192.168.1.34"));
+    h.startQuietly();
+
+    // The other address in the peer's /24 is enough, so the wildcard sender is not needed.
+    h.service.addOrUpdatePeer(device);
+    QCOMPARE(h.routes(), QStringList{QStringLiteral("192.168.1.35>192.168.1.20")});
+
+    // With no usable address left in the /24, the wildcard sender steps in.
+    h.unbindable.insert(QStringLiteral("192.168.1.35"));
+    h.service.rescan();
+    h.log.sent.clear();
+    h.service.addOrUpdatePeer(device);
+    QCOMPARE(h.routes(), QStringList{QStringLiteral("*>192.168.1.20")});
 }
 
 void DiscoveryServiceTest::newPeerIsPublishedAndAnsweredOnce() {
